The event system tests drive the mouse through its left button alone. Nothing checks that a right or middle click reaches the object under the pointer, that such a click leaves a held left press intact, or that a button control ignores it. The wheel is untested as well: the recording component cannot even receive a scroll, so one that went missing or reached the wrong object would pass unnoticed. Please cover both, including how a scroll bubbles to a parent, and how long the right button's edges last, so that regressions in the rest of the mouse fail here.

The helpers that press and release the mouse, Down and Up, both call Input::FeedMouseButton with the literal 0. A test that uses them can therefore only exercise the left button. The raw feed call takes a button number, so the limit lies in the fixture and not in the input layer.

The wheel has a deeper gap. Recorder implements the down, up, click, enter, exit and drag interfaces, and its list ends at IEndDragHandler. The program also has IScrollHandler, and an event is delivered only to a component that implements its interface. A scroll over image a therefore leaves g_events unchanged, and a test comparing the log could not tell a delivered scroll from a lost one.

The behaviour itself is already promised. EventSystem is documented to let the right and middle buttons press and click on their own and to send scroll, while Button is documented to raise onClick on a left click. I only need tests that hold the program to those statements.

For the buttons I give Down and Up a parameter that defaults to 0. Calls such as the Down() in ReleasingElsewhereDoesNotClick keep feeding the left button, so no existing test has to change. The alternative is a pair of named helpers for each button, but that repeats the same two lines with a different literal. A small ClickButton built on Down and Up covers the common case of a press and release in two frames where the pointer already is.

For the wheel I extend Recorder and do not write a separate scroll component. Its purpose is to log the pointer events it gets, and the new OnScroll follows the same one-line form as OnEndDrag. The risk in widening a shared recorder is that existing logs gain entries. That would need a test that feeds wheel movement, and Down, Up and Move feed none, so I expect the existing comparisons to hold.

A concrete case shows the difference for the buttons. With the pointer resting on a and the log cleared, the present Down() followed by Up() feeds button 0 both times, whatever the test wants to check. With the new helpers, ClickButton(1) feeds true and then false for button 1, and the expected log is a.Down, a.Up, a.Click. There is no a.Enter in it, because the move onto a happened before the log was cleared. The middle button, number 2, must give the same three entries.

The more interesting case is two buttons at once. I hold the left button on a, click the right one, and only then release the left. The log after the right click should read a.Down, a.Down, a.Up, a.Click, where the first entry belongs to the left press. After the left release it should read a.Up, a.Click. If the buttons shared one pressed state, the right release would use up the left press and the second comparison would fail.

Recorder does not log which button an event came from, and I leave it that way. Adding the button to the entry would change the text that existing tests compare. In the two-button test each step changes one button, so the order of the entries already shows which press each one belongs to.

For the wheel, take Scroll({0, 1}) while the pointer rests on a. With the present Recorder the log stays empty. With the new one it holds a.Scroll, and Input::mouseScrollDelta() reads (0, 1) for that frame. After another Step without input the delta must be (0, 0) and the log must stay empty, which pins down that wheel movement belongs to one frame and is not sent again.

The wheel also has to find the right object. I move to b and expect only b.Scroll, then move to a point outside both images and expect nothing. In each of these I move first, clear the log and scroll in a later frame. Feeding the move and the scroll together would also fix the order of enter, exit and scroll within one frame, and that is not what this test is about.

Bubbling deserves its own test, because a list of clickable rows inside a scrolling parent depends on it. An icon inside b has no scroll handler, so the scroll should go to b. I repeat this with ClickOnly on the icon, since a component that handles clicks but not scrolls must not stop the wheel. Both cases expect b.Scroll alone. A further test scrolls between a press and its release and expects a.Down, a.Scroll, a.Up, a.Click, because a click is lost to a drag or a release elsewhere, and the wheel is neither.

The Button case is separate from the recorder cases. The event system should deliver right and middle clicks, and it is the control that must ignore them. I subscribe a counter to onClick, click with buttons 1 and 2 and expect 0, then click with the left button and expect 1. The last step matters, because without it a button that never received any click would pass. I do not check the button's pressed look during a right press, since how it reacts there is not something I can take from the documentation.

Last, MouseEdgesLastOneFrame reads the edges of button 0 and then checks that button 7, which is never fed, reads as not pressed. I add the right button between the two. Its down edge must show for one frame while it stays held, its up edge must follow the release, and button 0 must show neither the press nor the release. That catches input state that mixes up the buttons directly, where the event tests would only show it through missing or extra entries.

No other file has to change. The tests use Input::FeedMouseScroll, Input::mouseScrollDelta and IScrollHandler, all of which the program already has. The one thing I take on trust is that the implementation follows its documented rules, and if it does not, these tests should fail and say so.

@@ -29,7 +29,8 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     void OnPointerDown(PointerEventData&) override { Log("Down"); }
     void OnPointerUp(PointerEventData&) override { Log("Up"); }
@@ -43,6 +44,7 @@
     void OnBeginDrag(PointerEventData&) override { Log("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Log("Drag"); }
     void OnEndDrag(PointerEventData&) override { Log("EndDrag"); }
+    void OnScroll(PointerEventData&) override { Log("Scroll"); }
     int lastClickCount = 0;
 
 private:
@@ -76,13 +78,24 @@
         Input::FeedMousePosition(p);
         Step();
     }
-    // The button stays down over later frames until Up feeds the release.
-    void Down() {
-        Input::FeedMouseButton(0, true);
-        Step();
-    }
-    void Up() {
-        Input::FeedMouseButton(0, false);
+    // The button stays down over later frames until Up feeds its release. Buttons go by the numbers
+    // of Input: 0 left, 1 right, 2 middle.
+    void Down(int button = 0) {
+        Input::FeedMouseButton(button, true);
+        Step();
+    }
+    void Up(int button = 0) {
+        Input::FeedMouseButton(button, false);
+        Step();
+    }
+    // Presses and releases over two frames, wherever the pointer is.
+    void ClickButton(int button) {
+        Down(button);
+        Up(button);
+    }
+    // Turns the wheel for one frame, wherever the pointer is.
+    void Scroll(Vector2 delta) {
+        Input::FeedMouseScroll(delta);
         Step();
     }
     // These point at objects of the current scene and are valid only until those are destroyed.
@@ -109,6 +122,29 @@
     Input::FeedMouseButton(0, false);
     Step();
     EXPECT_EQ(g_events, (Events{"a.Enter", "a.Down", "a.Up", "a.Click"}));
+}
+
+TEST_F(EventSystemTest, RightAndMiddleButtonsPressAndClickToo) {
+    Move({150, 150});
+    g_events.clear();
+    ClickButton(1);
+    EXPECT_EQ(g_events, (Events{"a.Down", "a.Up", "a.Click"}));
+    g_events.clear();
+    ClickButton(2);
+    EXPECT_EQ(g_events, (Events{"a.Down", "a.Up", "a.Click"}));
+}
+
+TEST_F(EventSystemTest, ARightClickLeavesAHeldLeftPressAlone) {
+    Move({150, 150});
+    g_events.clear();
+    Down();
+    ClickButton(1);
+    // The first Down is the left button's, the rest is the whole right click.
+    EXPECT_EQ(g_events, (Events{"a.Down", "a.Down", "a.Up", "a.Click"}));
+    g_events.clear();
+    Up();
+    // The left press is still there to be released, and still makes a click.
+    EXPECT_EQ(g_events, (Events{"a.Up", "a.Click"}));
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereDoesNotClick) {
@@ -168,6 +204,52 @@
     EXPECT_EQ(g_events, (Events{"b.Exit", "icon2.Click"}));
 }
 
+TEST_F(EventSystemTest, TheWheelScrollsTheObjectUnderThePointerForOneFrame) {
+    Move({150, 150});
+    g_events.clear();
+    Scroll({0, 1});
+    EXPECT_EQ(g_events, (Events{"a.Scroll"}));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    // Without new wheel movement the next frame sends nothing.
+    g_events.clear();
+    Step();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+    Move({550, 150});
+    g_events.clear();
+    Scroll({0, -1});
+    EXPECT_EQ(g_events, (Events{"b.Scroll"}));
+
+    // Outside both images there is no object to scroll.
+    Move({900, 1800});
+    g_events.clear();
+    Scroll({0, 1});
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(EventSystemTest, AScrollBubblesPastObjectsThatDoNotHandleIt) {
+    Image* icon = MakeImage("icon", b, {50, 50}, {50, 50});
+    Move({560, 160});
+    g_events.clear();
+    Scroll({0, 1});
+    EXPECT_EQ(g_events, (Events{"b.Scroll"}));
+    // Handling clicks does not make the icon a target for the wheel.
+    icon->gameObject()->AddComponent<ClickOnly>();
+    g_events.clear();
+    Scroll({0, 1});
+    EXPECT_EQ(g_events, (Events{"b.Scroll"}));
+}
+
+TEST_F(EventSystemTest, ScrollingDuringAPressKeepsTheClick) {
+    Move({150, 150});
+    g_events.clear();
+    Down();
+    Scroll({0, 1});
+    Up();
+    EXPECT_EQ(g_events, (Events{"a.Down", "a.Scroll", "a.Up", "a.Click"}));
+}
+
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
     Image* img = MakeImage("button", canvas, {100, 600}, {200, 100});
     auto* button = img->gameObject()->AddComponent<Button>();
@@ -192,6 +274,20 @@
     group->SetInteractable(true);
     Click({150, 650});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ButtonIgnoresRightAndMiddleClicks) {
+    Image* img = MakeImage("button", canvas, {100, 600}, {200, 100});
+    auto* button = img->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    Move({150, 650});
+    ClickButton(1);
+    ClickButton(2);
+    EXPECT_EQ(clicks, 0);
+    // The left button at the same place shows that the button was within reach all along.
+    ClickButton(0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, AButtonThatSwitchesItsScreenOffByTouchIsSafe) {
@@ -304,6 +400,17 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The right button has edges of its own, which do not show on the left one.
+    Down(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Up(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // A button that was never fed reads as not pressed.
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
